The PCX decoder tests barely cover scan lines that are longer than the picture needs. The header gives the bytes per plane line separately from the width, so a line may end in spare bytes that are not pixels. A decoder that steps by the width instead of the stored line length would pass the 24-bit check. Please cover two-row pictures with a spare byte at the end of each plane line, for 256-colour and 24-bit files, including the colour map that follows the picture data. Existing checks must keep their expectations.

The field that matters is bytesPerLine, which the decoder's header describes as counted per plane and scan line. It is independent of the width, so a file may store more bytes in a plane line than its pixels fill. A decoder then needs two numbers: the width tells it how many pixels to write, and bytesPerLine tells it where the next plane and the next row begin. If those two are confused, the picture is sheared or its colours are mixed.

The present 24-bit check cannot detect that confusion. It passes the six bytes 10, 20, 30, 40, 50, 60 for two pixels in three planes and expects (50, 30, 10) and (60, 40, 20) in blue, green, red order. Each plane holds exactly two bytes, so green starts at offset 2 and blue at offset 4 whether the decoder multiplies the plane number by the width or by the line length. The sixteen-colour test has padding, but only bits: xmax is 9 and bytesPerLine is 2, so ten pixels leave six unused bits in the second byte and no whole spare byte.

I want pictures where the two numbers differ. For 24 bits I choose width 3 with lines of 4 bytes and two rows. Two rows matter because an error in the row step does not show in a single row. The top row holds red 10, 20, 30, green 40, 50, 60 and blue 70, 80, 90, and each value in the second row is one higher. All eighteen samples are distinct, so a misplaced sample cannot match the expected one by accident.

With 0xEE as the spare byte, the first decoded line is 10, 20, 30, 238, 40, 50, 60, 238, 70, 80, 90, 238. The correct first pixel is (70, 40, 10). A decoder that places planes by the width would take green from offset 3 and blue from offset 6, and would give (60, 238, 10). The new check fails on that result, while the two-pixel check would still pass.

The 256-colour form has a further dependency, because the marker 12 and the colour map come right after the picture data. With indices 1 to 6 in two rows of three and one spare byte per row, the decoded data is eight bytes, not six. A decoder that consumed only six would next read the index 6 where it needs the marker. I reuse the marker and palette from the file that test has already built, starting 6 bytes after the 128-byte header. Index i then gives blue 3i, green 2i and red i, so the second row must start with (12, 8, 4).

Writing these lines by hand would be error-prone, since a byte above 191 has to be coded as a run of one. The sixteen-colour test already contains a loop for exactly that rule. I move the rule into a helper, CodeLines, which takes plane lines, fills each one to a given length and codes its bytes one by one. The filler 0xEE is above 191, so every spare byte goes through the run form as C1 EE, and it equals none of the samples in the new cases.

The sixteen-colour test can use the same helper by passing its eight plane bytes as one line of their own length, so nothing is filled. Its coded data is unchanged, because the helper applies the same comparison and the same 0xC1 prefix in the same order. I considered having the helper merge equal bytes into longer runs, but that would mix run handling into a check about line length and make a failure harder to interpret. Adding the spare bytes in MakePcx is no better, because that function takes its data as already coded and other cases probably rely on this.

Only test code changes, and no existing expectation is altered. The new expectations follow from the meaning of bytesPerLine and from the colour map that is already in use. Whether the decoder meets them still has to be confirmed by running the tests. The new loops attach the index or the coordinates to each comparison, so a failure shows whether the first row or only the second is wrong, which separates a plane offset error from a row step error.

@@ -51,6 +51,20 @@
   return out;
 }
 
+// Codes plane lines byte by byte, each first filled up to length bytes with 0xEE as padding.
+// Bytes above 191 must be coded as runs of one.
+std::vector<uint8_t> CodeLines(const std::vector<std::vector<uint8_t>>& lines, size_t length) {
+  std::vector<uint8_t> coded;
+  for (std::vector<uint8_t> line : lines) {
+    line.resize(length, 0xEE);
+    for (const uint8_t b : line) {
+      if (b > 191) coded.push_back(0xC1);
+      coded.push_back(b);
+    }
+  }
+  return coded;
+}
+
 constexpr auto Decode32 = fwtest::DecodeNew32<CPCXDecoder>;
 constexpr auto Failure = fwtest::FailureOf<CPCXDecoder>;
 
@@ -87,13 +101,7 @@
   planes[5] = 0x40 | 0x3F;
   planes[7] = 0x80 | 0x3F;
   PcxFields f{.bits = 1, .xmax = 9, .planes = 4, .bytesPerLine = 2, .palette = SixteenColours()};
-  // Bytes above 191 must be coded as runs of one.
-  std::vector<uint8_t> coded;
-  for (const uint8_t b : planes) {
-    if (b > 191) coded.push_back(0xC1);
-    coded.push_back(b);
-  }
-  const auto decoded = Decode32(MakePcx(f, coded));
+  const auto decoded = Decode32(MakePcx(f, CodeLines({planes}, planes.size())));
   const CMemBitmap& bitmap = *decoded;
   ASSERT_EQ(bitmap.Width(), 10);
   ASSERT_EQ(bitmap.Height(), 1);
@@ -136,6 +144,17 @@
   // A palette cut short is a read past the end.
   const std::vector<uint8_t> cut(file.begin(), file.end() - 1);
   EXPECT_EQ(Failure(cut).first, ERR_END_OF_FILE);
+
+  // Lines of 4 bytes for 3 pixels: the spare byte is no pixel, and the marker comes after the
+  // spare byte of the last line.
+  PcxFields wide{.bits = 8, .xmax = 2, .ymax = 1, .bytesPerLine = 4};
+  auto wideData = CodeLines({{1, 2, 3}, {4, 5, 6}}, 4);
+  wideData.insert(wideData.end(), file.begin() + 128 + 6, file.end());  // marker and palette
+  const auto decoded = Decode32(MakePcx(wide, wideData));
+  for (int i = 1; i <= 6; ++i) {
+    const Bgra colour = {uint8_t(3 * i), uint8_t(2 * i), uint8_t(i), 255};
+    EXPECT_EQ(PixelAt(*decoded, (i - 1) % 3, (i - 1) / 3), colour) << i;
+  }
 }
 
 TEST(PCXDecoder, TwentyFourBitPlanesAreRedGreenBlue) {
@@ -144,6 +163,20 @@
   const auto decoded = Decode32(MakePcx(f, {10, 20, 30, 40, 50, 60}));
   EXPECT_EQ(PixelAt(*decoded, 0, 0), (Bgra{50, 30, 10, 255}));
   EXPECT_EQ(PixelAt(*decoded, 1, 0), (Bgra{60, 40, 20, 255}));
+
+  // 3 x 2 in plane lines of 4 bytes: planes and rows start after the spare byte.
+  PcxFields wide{.bits = 8, .xmax = 2, .ymax = 1, .planes = 3, .bytesPerLine = 4};
+  const auto coded = CodeLines({{10, 20, 30}, {40, 50, 60}, {70, 80, 90},   // the top row
+                                {11, 21, 31}, {41, 51, 61}, {71, 81, 91}},  // the bottom row
+                               4);
+  const auto padded = Decode32(MakePcx(wide, coded));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int red = 10 * (x + 1) + y;
+      const Bgra colour = {uint8_t(red + 60), uint8_t(red + 30), uint8_t(red), 255};
+      EXPECT_EQ(PixelAt(*padded, x, y), colour) << x << ", " << y;
+    }
+  }
 }
 
 TEST(PCXDecoder, PackedPixelsTakeHeaderColours) {
